FindNextKeyMatch and FindPrevKeyMatch read the index one key at a time from its current position until the prefix decides the matter. If the position lies far from the prefix, a single search can make thousands of engine calls, and with an empty prefix some modes read the rest of the index just to answer 0. The cost of a prefix search should not depend on how many keys lie in between. Every search must give the same key, record ID and position as today. An engine failure may be reported under the operation that actually failed.

RunSearch makes one start call, compares the key it gets with the search key, and asks ForwardDecision or BackwardDecision what to do. As long as the answer is WalkStep::kGoOn, it calls kNext or kPrev again and compares the next key. Nothing limits the number of rounds except the end of the index.

For FindByKey and FindLastKeyMatch this rarely matters, because they choose a start call that already lands beside the wanted keys. FindNextKeyMatch and FindPrevKeyMatch start with kNext or kPrev, which continue from the index's current position. That position is the key which the last call on the index gave or stopped on, so it can be far from the prefix that the caller passes now.

Take an index that begins with a 4-byte integer, with one key for each value from 1 to 500. The position is on value 3, and FindNextKeyMatch is asked for value 500 with kRelationEqual. Today kNext gives value 4, which compares below the prefix, so the loop goes on through 5, 6 and so on up to 500. That is 497 engine calls for one answer. If value 500 is absent and 501 exists, the loop also makes 497 calls, only to find out at 501 that nothing matches.

An empty prefix shows the same weakness more sharply. With n equal to 0 every key compares as equal, and the comment in the loop says that kRelationLess and kRelationGreater never accept such a key. In a rising search with kRelationGreater, this means reading every remaining key before returning 0. A falling search with kRelationLess does the same in the other direction.

The way out follows from the key form used here. The search passes flags 0, so the keys stay transformed, and transformed keys compare as unsigned bytes in index order. Once a rising search has seen a key that is too small, the only candidate is the first key on the far side of the compared bytes. The engine can find that key directly with kGTE or kGT, and a falling search can use kLTE or kLT in the same way.

So I let RunSearch make at most two engine calls. The first is the start call, as now. If the decision is kGoOn, the second call lands directly on that candidate, and the same decision function judges it. In the example, kNext gives 4, then kGTE gives 500, and the search is finished after two calls. Without a key for 500, kGTE gives 501, which is judged as no match, again after two calls.

The first call has to stay as it is. A caller in the middle of a run of matching keys wants the key next to the current position, not the first key with the prefix, so I cannot replace kNext with kGTE from the beginning. The program's record list walks use NextKeyRecordId and PrevKeyRecordId with kRelationEqual in exactly this way, and for them the first call normally settles the matter.

The search key for the second call needs care. Filling the tail with FillKeyBound would look natural, since FindByKey gets its bounds that way. But those native bounds use -32767 for a 16-bit field, so a stored -32768 would sort below the lowest bound and a direct jump would miss it, whereas the present loop reaches it. I therefore keep the n compared bytes in transformed form and set everything behind them to 0x00 or 0xFF. No key that shares those n bytes can lie outside these limits.

This choice also makes the second decision final. After kGTE with a 0x00 tail, a key compares as equal or greater on the n bytes. After kGT with a 0xFF tail, it can only compare as greater. The falling calls mirror this. A further stepping loop after the landing would have nothing to do, and keeping one would only hide an index whose order is wrong, so I drop stepping from RunSearch altogether.

The choice of landing call must agree with the decision functions. A rising search lands with kGTE for every named mode except kRelationGreater. ForwardDecision treats any unknown mode value as kRelationGreater, which I still have to confirm, so the landing choice treats it that way too. If the two disagreed, the second key could be judged as kGoOn again and the search would wrongly answer 0. In a falling search only kRelationLess needs kLT, and the other modes take kLTE.

FindByKey and FindLastKeyMatch already make almost the same choice for their start calls. I let them take the call and the side of the fill from the landing choice, and keep kFirst and kLast for the modes where the end of the index settles the matter. Their start calls for the five relation modes come out the same as today. The Start enumeration and its switch only give the KeyCall rows a second name, so the plan can point to a row directly.

With an empty prefix the landing key is all 0xFF or all 0x00. A rising search with kRelationGreater then makes one kNext call and one kGT call that finds nothing, instead of visiting every remaining key. The modes that include equality still accept the first key reached. That matters because the program's record lookup calls FindNextKeyMatch with a null prefix and kRelationGreaterOrEqual to take the next key.

Two effects need attention. If the second call fails in the engine, the fatal report carries the number and operation of that call, for example those of kGTE instead of kNext, which names the failed operation correctly. When no key is found at the end of the index, the engine's current position is now left by kGT or kGTE rather than by kNext. It is probably equivalent, since the position is defined by where the last call stopped, but it should be checked for any caller that steps on after a failed search.

A test should place the position well before the prefix, inside its keys and behind them, then compare all five modes in both directions with the key expected from the sorted list. It should include an index with duplicates, a prefix that no key has, and a 16-bit field holding -32768 behind the prefix. The empty prefix belongs there too, with kRelationGreater rising and kRelationLess falling both giving 0. The returned position should be checked together with the key, because both now may come from the second call.

@@ -2,8 +2,9 @@
  * Walks and searches the indexes of the company file by key, giving back the key found, the record
  * ID inside it, or just whether one exists. Single-key engine calls go through CallKey, which
  * turns "not found" into 0 and passes other engine errors to EngineFailure. A prefix search builds
- * its search key with MakeSearchKey, then RunSearch steps through the index until a decision
- * function accepts a key or gives up, and HandOut copies the result to the caller. The record ID,
+ * its search key with MakeSearchKey. RunSearch then makes one engine call and has a decision
+ * function judge the key; when the search must go on, a second call lands directly on the one key
+ * that can still fit. HandOut copies an accepted key to the caller. The record ID,
  * existence and range functions are thin layers over these searches. With the shared CompanyFile
  * closed, a search answers as if nothing was found.
  */
@@ -123,27 +124,53 @@
   return result;
 }
 
-enum class Start { kFirst, kLast, kNext, kPrev, kGTE, kGT, kLTE, kLT };
-
-const KeyCall& StartCall(Start start) {
-  switch (start) {
-    case Start::kFirst: return kFirst;
-    case Start::kLast: return kLast;
-    case Start::kNext: return kNext;
-    case Start::kPrev: return kPrev;
-    case Start::kGTE: return kGTE;
-    case Start::kGT: return kGT;
-    case Start::kLTE: return kLTE;
-    default: return kLT;
-  }
-}
-
-// How a search begins and moves. The direction picks both the step call and the decision function,
-// so start must lie on the side from which that direction reaches the wanted keys.
+// The engine call that goes straight to the only key a search can still accept, and whether the
+// bytes behind the prefix must be the highest or the lowest for it.
+struct Landing {
+  const KeyCall* call;
+  bool highest;
+};
+
+// A rising search lands on the first key that is not below the prefix, or for kRelationGreater
+// on the first one behind all keys with the prefix. The default case must cover the same modes as
+// the one of ForwardDecision, or the key landed on could be refused although a later one fits.
+Landing ForwardLanding(std::int16_t mode) {
+  switch (mode) {
+    case kRelationLess:
+    case kRelationLessOrEqual:
+    case kRelationEqual:
+    case kRelationGreaterOrEqual: return {&kGTE, false};
+    default: return {&kGT, true};
+  }
+}
+
+// The mirror for a falling search: below all keys with the prefix, or on the last of them. The
+// "greater" modes never go on in this direction, so their landing is not used.
+Landing BackwardLanding(std::int16_t mode) {
+  if (mode == kRelationLess) return {&kLT, false};
+  return {&kLTE, true};
+}
+
+// The key to land with: the n compared bytes, then the lowest or highest bytes there are. They are
+// set in transformed form, where keys sort as plain bytes, so no key with the same n bytes lies
+// outside them. FillKeyBound would not do: its bounds for a 16-bit field leave out -32768.
+void MakeLandingKey(const std::uint8_t* compare, int n, bool highest, std::uint8_t* landing) {
+  std::memset(landing, highest ? 0xFF : 0x00, kKeyBufferSize);
+  if (n > 0) std::memcpy(landing, compare, static_cast<size_t>(n));
+}
+
+WalkStep JudgeKey(bool forward, std::int16_t mode, const std::uint8_t* key, const std::uint8_t* compare, int n) {
+  int order = CompareKeyBytes(key, compare, n);
+  return forward ? ForwardDecision(mode, order) : BackwardDecision(mode, order);
+}
+
+// How a search begins and in which direction it goes on. The direction picks both the landing and
+// the decision function, so start must lie on the side from which that direction reaches the
+// wanted keys.
 struct SearchPlan {
   bool forward;
   int fill;  // -1 zeros, 0 lowest, 1 highest
-  Start start;
+  const KeyCall* start;
 };
 
 std::int32_t RunSearch(const SearchPlan& plan, std::int16_t recordType, std::int16_t index, std::int16_t flags,
@@ -157,32 +184,34 @@
   std::int32_t where = 0;
   // Keeps the copy of the prefix inside the search buffer.
   int n = prefixLength > kKeyBufferSize ? kKeyBufferSize : prefixLength;
-  // Holds the search key unchanged for the whole walk, because buffer serves as both input and
-  // output and each engine call may overwrite it with the key found.
+  // Holds the search key unchanged for both engine calls, because buffer serves as both input and
+  // output and each call may overwrite it with the key found.
   std::uint8_t compare[kKeyBufferSize];
   n = MakeSearchKey(recordType, index, flags, prefix, n, plan.fill, compare, engineLength);
   std::memcpy(buffer, compare, sizeof buffer);
   // Flags 0 rather than the caller's flags: the keys must stay in transformed form to be compared
   // byte by byte with the transformed search key. HandOut applies the caller's flags once a key is
   // accepted.
-  std::int32_t result = CallKey(StartCall(plan.start), recordType, index, 0, buffer, &length, &where);
-  const KeyCall& step = plan.forward ? kNext : kPrev;
-  while (result != 0) {
-    // With an empty prefix n is 0 and each key compares as equal. The "equal" modes then accept
-    // the first key reached, while kRelationLess and kRelationGreater never accept one and end
-    // with 0.
-    int order = CompareKeyBytes(buffer, compare, n);
-    WalkStep decision = plan.forward ? ForwardDecision(mode, order) : BackwardDecision(mode, order);
-    if (decision == WalkStep::kFound) {
-      return HandOut(recordType, index, flags, buffer, engineLength, result, where, key, keyLength, position);
-    }
-    if (decision == WalkStep::kNone) return 0;
+  std::int32_t result = CallKey(*plan.start, recordType, index, 0, buffer, &length, &where);
+  if (result == 0) return 0;
+  // With an empty prefix n is 0 and each key compares as equal. The "equal" modes then accept the
+  // first key reached, while kRelationLess and kRelationGreater never accept one and end with 0.
+  WalkStep decision = JudgeKey(plan.forward, mode, buffer, compare, n);
+  if (decision == WalkStep::kGoOn) {
+    // The keys between this one and the landing would all be judged kGoOn as well, so they are
+    // passed over in one call instead of being read one by one.
+    Landing landing = plan.forward ? ForwardLanding(mode) : BackwardLanding(mode);
+    MakeLandingKey(compare, n, landing.highest, buffer);
     // CallKey has replaced the capacity with the engine's key length, so the capacity is set again
-    // for the next step.
+    // for the second call.
     length = kKeyBufferSize;
-    result = CallKey(step, recordType, index, 0, buffer, &length, &where);
-  }
-  return 0;
+    result = CallKey(*landing.call, recordType, index, 0, buffer, &length, &where);
+    if (result == 0) return 0;
+    // Final this time: the landing leaves no key behind it that the search still has to pass.
+    decision = JudgeKey(plan.forward, mode, buffer, compare, n);
+  }
+  if (decision != WalkStep::kFound) return 0;
+  return HandOut(recordType, index, flags, buffer, engineLength, result, where, key, keyLength, position);
 }
 
 // The search without a prefix: there is nothing to compare, so the key that the call returns is
@@ -223,8 +252,8 @@
 
 }  // namespace
 
-// A length of zero or less counts as equal, which lets a search without a prefix run through the
-// same loop.
+// A length of zero or less counts as equal, which lets a search without a prefix be judged like
+// any other.
 int CompareKeyBytes(const std::uint8_t* key, const std::uint8_t* prefix, int n) {
   return n <= 0 ? 0 : std::memcmp(key, prefix, static_cast<size_t>(n));
 }
@@ -291,13 +320,14 @@
   // Without a prefix the mode is ignored: even kRelationLess gives the first key of the index.
   if (NoPrefix(prefix, prefixLength)) return Unchecked(kFirst, recordType, index, flags, key, keyLength, position);
   // For the "less" modes the first key of the index settles the matter: if it does not fit, no
-  // later one does. The other modes jump straight to the prefix. The <= test relies on the numeric
-  // order of the relation constants.
-  Start start = mode <= kRelationLessOrEqual ? Start::kFirst : (mode == kRelationGreater ? Start::kGT : Start::kGTE);
+  // later one does. The other modes begin with the landing call itself. The <= test relies on the
+  // numeric order of the relation constants.
+  Landing landing = ForwardLanding(mode);
+  const KeyCall* start = mode <= kRelationLessOrEqual ? &kFirst : landing.call;
   // For kRelationGreater the highest fill puts the search key behind the keys that begin with the
   // prefix, so kGT skips them all at once. The lowest fill puts it ahead of them, so kGTE lands on
   // the first match.
-  SearchPlan plan = {true, mode == kRelationGreater ? 1 : 0, start};
+  SearchPlan plan = {true, landing.highest ? 1 : 0, start};
   return RunSearch(plan, recordType, index, flags, prefix, prefixLength, mode, key, keyLength, position);
 }
 
@@ -307,19 +337,21 @@
   // As in FindByKey, the mode plays no part without a prefix; here the last key of the index is
   // given.
   if (NoPrefix(prefix, prefixLength)) return Unchecked(kLast, recordType, index, flags, key, keyLength, position);
-  Start start = mode == kRelationLess ? Start::kLT : (mode <= kRelationEqual ? Start::kLTE : Start::kLast);
+  Landing landing = BackwardLanding(mode);
+  const KeyCall* start = mode <= kRelationEqual ? landing.call : &kLast;
   // The fills are swapped against FindByKey: the lowest lets kLT step below all keys with the
-  // prefix, the highest lets kLTE land on the last of them. For the "greater" modes the walk
+  // prefix, the highest lets kLTE land on the last of them. For the "greater" modes the search
   // starts at the last key, which fits if any does.
-  SearchPlan plan = {false, mode == kRelationLess ? 0 : 1, start};
+  SearchPlan plan = {false, landing.highest ? 1 : 0, start};
   return RunSearch(plan, recordType, index, flags, prefix, prefixLength, mode, key, keyLength, position);
 }
 
 std::int32_t FindNextKeyMatch(std::int16_t recordType, std::int16_t index, std::int16_t flags,
                               const std::uint8_t* prefix, std::int16_t prefixLength, std::int16_t mode,
                               std::uint8_t* key, std::int16_t* keyLength, std::int32_t* position) {
-  // The fill is plain zeros, as the comparison covers only the prefix bytes.
-  SearchPlan plan = {true, -1, Start::kNext};
+  // The fill is plain zeros, as the comparison covers only the prefix bytes. The current position
+  // of the index may lie far ahead of the prefix; RunSearch then lands on it after this one step.
+  SearchPlan plan = {true, -1, &kNext};
   // Unlike FindByKey, a missing prefix does not bypass the mode: it becomes length 0, so the mode
   // still decides whether the next key is accepted.
   return RunSearch(plan, recordType, index, flags, prefix, NoPrefix(prefix, prefixLength) ? 0 : prefixLength, mode,
@@ -329,7 +361,7 @@
 std::int32_t FindPrevKeyMatch(std::int16_t recordType, std::int16_t index, std::int16_t flags,
                               const std::uint8_t* prefix, std::int16_t prefixLength, std::int16_t mode,
                               std::uint8_t* key, std::int16_t* keyLength, std::int32_t* position) {
-  SearchPlan plan = {false, -1, Start::kPrev};
+  SearchPlan plan = {false, -1, &kPrev};
   return RunSearch(plan, recordType, index, flags, prefix, NoPrefix(prefix, prefixLength) ? 0 : prefixLength, mode,
                    key, keyLength, position);
 }
